When a design file is refused, many messages state the rule but not what the file gives. A bad pin direction, width or tie, a bad signal direction or width, an attribute or format value of the wrong JSON kind: in each case the author must open the file to see what is wrong. An unknown signal name on a pin is located only by block and pin index. Files are also written by hand, so these refusals should show the offending value, and the last should name the pin and block. What is accepted must not change.

The checks on a design file already refuse the right things, but their messages are uneven. The version check in `readHeader` shows the version it found, through `format.WholeNumberText()`. The check just above it says only "expected a whole number". The same gap runs through `readAttributes`, `readPin` and `readSignal`: the rule is stated and the value that broke it is left out.

This matters because a design file may be written by hand, giving only what differs from the part's template blocks. The author of such a file makes small slips: "I" where a pin wants "IN", a bare 8 where an attribute wants text. The code has the bad value at hand when it builds the message, so the author should not have to look it up again.

Take a pin with "width": 65. Today `readPin` reads 65, finds it above 64 and gives the reason "must be between 1 and 64". With the change the reason reads "must be between 1 and 64, not 65". For "direction": "I" on a pin, the present reason is `must be "IN" or "OUT"`, and the new one ends with `, not 'I'`. That points straight at the mix-up, because `readSignal` does use "I" and "O" for ports.

The second example is an attribute written as a bare number 8 instead of a string. It is neither a string nor an object, so it reaches the last branch in `readAttributes`, which says "expected a text value". An author who sees a perfectly good 8 in the file may not realise that the missing quotes are the problem. The new reason is "expected a text value, not 8 (write it in quotes)". I give the hint only for numbers and booleans, since putting quotes around a list or null is hardly what the author meant.

The wrong-kind cases need one way of describing a parsed value, so I add `shownJson`. It returns null, booleans and whole numbers as they are written, and it puts a string in single quotes. For a real number it says "a real number", because `std::to_string` would turn 2.5 into 2.500000, which is not what the file says. Lists and objects are named by kind only, as printing their contents could make the message arbitrarily long.

Text from the file goes through `Tsy_ShownValue`, which replaces control bytes with '?' and stops at 40 bytes. A design file can hold any string as a direction or a tie, and a refusal should stay a single readable line. The small helper `notText` wraps such text as `, not '...'`, so that the pin and signal checks share one wording.

Two cases need more than the value. An attribute object fails the same test today whether "value" is absent or has the wrong kind, and both give the same sentence. I split that test, so an absent "value" is reported as missing and a wrong one is shown. The split must keep the null check first, because the second check dereferences the pointer. That is safe only because `FailAt` does not return, and the present code already relies on this when it reads `value->text` after its check.

The other case is the direction of a signal. `OptionalString` supplies an empty string when the key is absent, so an external signal without a direction would be told that its direction must not be '', a value the author never wrote. For an empty direction the message therefore says that none is given, which is also fair when the file holds an explicit empty string. An internal signal with a direction gets the opposite help: the value is shown, with a reminder that a port needs "external": true, since that is probably the forgotten key.

The check in `loadDocument` that a pin's signal exists is different, because it already shows the signal name. What it lacks is a usable location: "blocks[12].pins[3].signal" makes the author count entries by hand. Both names are in the records at that point, so I append them in parentheses after the existing text. The index path stays in front, since it is precise and matches the path style of the file's other messages.

I considered putting the value into `FailAt` itself, so that every refusal would show it automatically. That function belongs to the reader class, which probably serves the data files as well, and it would not know whether a value is worth showing or is simply missing. Building the text at each check keeps the change in this file and lets each message say what helps there.

Each existing reason stays whole, and the addition comes after it. A check that looks for the old wording inside a message therefore still passes, while a comparison of the complete text would not, and I still have to check whether any test does that. The conditions that decide acceptance keep their meaning, and the exceptions go through the same calls as before. Callers such as the host session, which reads the header first and loads the blocks later, get the same results for every file that is accepted today.

Tests should pin the new endings: a pin width of 65, a pin direction of "I", an external signal with no direction, and an internal signal with one. For attributes I would cover a bare number, an object without "value", an object whose "value" is a number, and an "active" given as a string. One test with "format": "1" should expect `not '1'`, and one with an unknown signal should expect the pin and block names. A direction longer than 40 bytes is worth a case too, to confirm that the message stays short.

@@ -412,6 +412,42 @@
     return it == index.end() ? nullptr : it->second;
 }
 
+// A value of the wrong kind as a refusal names it: a short one as it is written, text as
+// Tsy_ShownValue cuts it, and the rest by kind only.
+std::string shownJson(const Tsy_Json& v)
+{
+    switch (v.kind) {
+    case Tsy_Json::Kind::Null:
+        return "null";
+    case Tsy_Json::Kind::Boolean:
+        return v.boolean ? "true" : "false";
+    case Tsy_Json::Kind::Integer:
+    case Tsy_Json::Kind::Unsigned:
+        return v.WholeNumberText();
+    case Tsy_Json::Kind::Real:
+        return "a real number";
+    case Tsy_Json::Kind::String:
+        return "'" + Tsy_ShownValue(v.text) + "'";
+    case Tsy_Json::Kind::Array:
+        return "a list";
+    case Tsy_Json::Kind::Object:
+        break;
+    }
+    return "an object";
+}
+
+// Where text is expected, a bare number or boolean most likely just lacks its quotes.
+std::string quotesHint(const Tsy_Json& v)
+{
+    return v.IsNumber() || v.IsBoolean() ? " (write it in quotes)" : "";
+}
+
+// The end of a refusal that states what is allowed: the text the file gives instead.
+std::string notText(const std::string& value)
+{
+    return ", not '" + Tsy_ShownValue(value) + "'";
+}
+
 // An absent "attributes" key gives an empty list. Members are read in the order the parsed node
 // holds them.
 std::vector<AttrRec> readAttributes(const Tsy_JsonReader& r)
@@ -421,7 +457,7 @@
         return out;
     const Tsy_Json& node = *r.Node().Find("attributes");
     if (!node.IsObject())
-        r.FailAt("attributes", "expected an object of attribute values");
+        r.FailAt("attributes", "expected an object of attribute values, not " + shownJson(node));
     out.reserve(node.members.size());
     for (const auto& [name, v] : node.members) {
         AttrRec a;
@@ -438,14 +474,17 @@
                 .RefuseUnknownKeys({"value", "active"});
             const Tsy_Json* value = v.Find("value");
             const Tsy_Json* active = v.Find("active");
-            if (!value || !value->IsString())
-                r.FailAt("attributes." + a.name, "expected a text \"value\"");
+            if (!value)
+                r.FailAt("attributes." + a.name, "expected a text \"value\", which is missing");
+            if (!value->IsString())
+                r.FailAt("attributes." + a.name,
+                         "expected a text \"value\", not " + shownJson(*value) + quotesHint(*value));
             if (active && !active->IsBoolean())
-                r.FailAt("attributes." + a.name, "\"active\" must be true or false");
+                r.FailAt("attributes." + a.name, "\"active\" must be true or false, not " + shownJson(*active));
             a.value = value->text;
             a.active = active ? active->boolean : true;
         } else {
-            r.FailAt("attributes." + a.name, "expected a text value");
+            r.FailAt("attributes." + a.name, "expected a text value, not " + shownJson(v) + quotesHint(v));
         }
         out.push_back(std::move(a));
     }
@@ -464,13 +503,13 @@
     if ((p.hasDirection = r.Has("direction"))) {
         p.direction = r.RequiredString("direction");
         if (p.direction != "IN" && p.direction != "OUT")
-            r.FailAt("direction", "must be \"IN\" or \"OUT\"");
+            r.FailAt("direction", "must be \"IN\" or \"OUT\"" + notText(p.direction));
     }
     if ((p.hasWidth = r.Has("width"))) {
         // The default 1 is never used here, since the key is known to be present.
         p.width = r.OptionalInt("width", 1);
         if (p.width < 1 || p.width > 64)
-            r.FailAt("width", "must be between 1 and 64");
+            r.FailAt("width", "must be between 1 and 64, not " + std::to_string(p.width));
     }
     if ((p.hasActive = r.Has("active")))
         p.active = r.OptionalBool("active", false);
@@ -479,7 +518,7 @@
     if ((p.hasTie = r.Has("tie"))) {
         p.tie = r.RequiredString("tie");
         if (p.tie != "" && p.tie != "GND" && p.tie != "VCC")
-            r.FailAt("tie", "must be \"\", \"GND\" or \"VCC\"");
+            r.FailAt("tie", "must be \"\", \"GND\" or \"VCC\"" + notText(p.tie));
         // The signal is read before the tie, so p.signal is already set when this check runs.
         if (!p.tie.empty() && !p.signal.empty())
             r.Fail("a pin cannot be tied and connected to a signal at once");
@@ -569,12 +608,15 @@
     s.external = r.OptionalBool("external", false);
     s.direction = r.OptionalString("direction", "");
     if (s.external && s.direction != "I" && s.direction != "O")
-        r.FailAt("direction", "a port's direction must be \"I\" or \"O\"");
+        // An absent direction reads as empty, so an empty one is reported as not given.
+        r.FailAt("direction", "a port's direction must be \"I\" or \"O\"" +
+                                  (s.direction.empty() ? ", and none is given" : notText(s.direction)));
     if (!s.external && !s.direction.empty())
-        r.FailAt("direction", "an internal signal has no direction");
+        r.FailAt("direction", "an internal signal has no direction, but '" + Tsy_ShownValue(s.direction) +
+                                  "' is given (a port needs \"external\": true)");
     s.width = r.OptionalInt("width", 1);
     if (s.width < 1 || s.width > 64)
-        r.FailAt("width", "must be between 1 and 64");
+        r.FailAt("width", "must be between 1 and 64, not " + std::to_string(s.width));
     s.active = r.OptionalBool("active", true);
     s.attrs = readAttributes(r);
     return s;
@@ -680,7 +722,7 @@
     root.RefuseUnknownKeys({"format", "wizard", "part", "module", "version", "blocks", "signals"});
     const Tsy_Json& format = *root.Node().Find("format");
     if (!format.IsWholeNumber())
-        root.FailAt("format", "expected a whole number");
+        root.FailAt("format", "expected a whole number, not " + shownJson(format));
     // Shown as written: a number too large for an int is no format either.
     if (format.kind != Tsy_Json::Kind::Unsigned || format.whole != Tsy_DesignFile::kFormat)
         root.FailAt("format", "unsupported format version " + format.WholeNumberText() + " (this pendra reads format " +
@@ -789,7 +831,9 @@
             const std::string& signal = blocks[bi].pins[pi].signal;
             if (!signal.empty() && !signalNames.count(signal) && !data.GetNamedSignal(signal))
                 throw Port::Exception(origin + ": blocks[" + std::to_string(bi) + "].pins[" + std::to_string(pi) +
-                                      "].signal: no signal named '" + signal + "'");
+                                      "].signal: no signal named '" + signal + "' (pin '" +
+                                      Tsy_ShownValue(blocks[bi].pins[pi].name) + "' of block '" +
+                                      Tsy_ShownValue(blocks[bi].name) + "')");
         }
 
     for (const auto& b : blocks) {
